The label tests mostly judge the code by its commands' results, so several rules of the label header have no direct check. Please cover these cases: looking up a label by name while skipping one id, loading the tags of a label, tagging a task that already carries the label, removing a tag that exists, editing only the name or only the colour, and adding a label again after its deletion. These rules decide whether a user's labels merge, duplicate or lose tags, so a regression should fail here. Existing checks must stay as strict as they are.

The header of the label code declares four functions that work on labels and tags below the commands: `find_label_by_name`, `load_tags_of_label`, `tag_task_with_label` and `find_or_create_label`. Of these, the test for one command making one label calls `find_or_create_label` itself. The other three deserve direct calls too, because a fault in one of them otherwise shows up only as a strange command result.

The clearest gap is in removing a tag. The present lines run `cmd::UntagTask{"r", "t1", "unknown"}`, then expect an empty change set and the views `task:t1 today`. An `UntagTask` handler that never removed anything would satisfy those lines, since the label is unknown and there is nothing to remove. I want a case where the tag exists and has to go, while a second tag on the same task and the same label on another task both stay.

With concrete values, I start from t1 tagged with home and work, and t2 tagged with home. Running `UntagTask` with t1 and home must leave `t1:work|t2:home` in `tags()`. A handler that did nothing would leave `t1:home|t1:work|t2:home`, and one that removed the label from every task would leave only `t1:work`. The new expectation tells all three apart, and the label row itself must still read `Home,red`.

The `AddLabel` test has a smaller weakness of the same sort. After adding `ΣΟΦΌΣ` it checks that no change is recorded, but not which id is reported. If the handler reported nothing, or reported the home label, the present lines would still pass. The new line compares `s.last.created` with the id that a lookup of `Σοφός` returns, so the reported label must be the one that was just stored under that name.

To write such checks I need the lookups in a form that fits an expectation. I add two fixture helpers: `find_label`, which gives the id or `~` for none, and `tag_ids`, which gives the sorted row ids joined by a bar. The `~` follows the way the test store already shows a NULL. A failed lookup returns a text starting with `error: `, so a store failure cannot pass for an empty answer.

The obvious alternative is to run the lookups through `s.run`, as the commands are run. I decide against it because `TestStore::run` replaces `last` with a fresh outcome before it calls the body. An expectation comparing `s.last.created` with a lookup would then read the lookup's own empty outcome. Building a `DomainCtx` from `s.state` and `s.clock` avoids that: nothing is committed, and the last command's outcome stays readable.

Plain SQL is the other option, and the tests already use it for stored rows. I keep it there, because it checks the store independently of the label code. It cannot replace the lookup, though: the rule under test is comparison by full Unicode lower-case form with one id skipped, and a query written in the test would only restate that rule. The two belong side by side.

The skipped id matters most for a rename. Changing `Home` to `HOME` must not report the label itself as a clash. So looking up `HOME` while skipping `home` must give `~`, while skipping `work` must still give `home`. I also look up `Hom`, which must give `~`, so that a prefix comparison would be noticed. These checks only read the two labels that every test starts with.

For a merge, the present lines check that `tags()` reads `t1:work|t2:work` and that only work remains among the labels. I add that the name `home` is no longer found and that `load_tags_of_label` returns nothing for it. I deliberately do not assert the row id of t1's moved tag. Whether the merge rewrites the row or replaces it is the handler's own choice, and a test should not fix it.

After a deletion, the name has to be free again, since the header promises uniqueness among live labels only. The present test stops at `EXPECT_FALSE(s.last.created)`. I extend it by adding `Home` once more. The id reported must differ from `home`, a lookup of `HOME` must lead to the new id, and `tags()` must still be `t3:work`, so the new label does not inherit the old tags.

Editing one field alone needs its own test, because both fields of `EditLabel` are optional and an absent one should mean no change. From `Home` and `red`, setting only the colour to `blue` must store `Home,blue`, and then setting only the name to `House` must store `House,blue`. A handler that treated an absent colour like an empty one would clear it and show `House,~`. The tag row `t1-home` must survive the rename, since it refers to the label by id.

`tag_task_with_label` has two ways of meeting an existing tag: it is stored, or it was added earlier in the same command. The header says that the task and Today are marked either way. For the stored case I expect an empty change set and `task:t1 today`. For two calls in one command I expect a single tag, with `task:t2 today` appearing twice, because `mark` appends and the engine is what removes repeats.

The last test covers a label made earlier in the same command, but it ends once Garden has its two tags. I add a further command that asks for `HOME` on t3. The label is already stored, so the number of labels must be three: home, work and Garden. The label of t3's tag must be `home`. That separates finding a stored label from finding one among the pending changes.

Everything here is test code, so nothing changes for the program. The helpers use `std::sort`, optional values and vectors, so I include those standard headers directly instead of leaning on other headers for them. The file comment should mention the two helpers and why they leave `s.last` alone. I leave out what the header does not settle, such as deleting a label that is already gone, because such an expectation would be a guess.

@@ -3,11 +3,18 @@
  * rows, the id reported as created, and the views marked for refresh. SetUp gives each test three
  * inbox tasks and the labels "home" and "work". Tests pass a command together with `handle` to
  * `run`, which hands both to the store; `tag` writes link rows directly, so a test can begin with
- * tags that no handler made.
+ * tags that no handler made. `find_label` and `tag_ids` call the lookups of labels.h outside any
+ * command, so `s.last` stays as the last command left it.
  */
 #include "domain/labels/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/testing.h"
 
@@ -36,6 +43,25 @@
   }
   // Sorted by the joined text, so expectations don't depend on the order the tags were written in.
   std::string tags() { return s.query("SELECT task_id || ':' || label_id FROM task_labels ORDER BY 1"); }
+  // The id of the label that has the name, or "~" for none.
+  std::string find_label(const char* name, std::optional<std::string_view> skip_id = std::nullopt) {
+    DomainCtx ctx(s.state, s.clock);
+    const auto found = find_label_by_name(ctx, name, skip_id);
+    if (!found) return "error: " + found.error().text;
+    return *found ? (*found)->id : "~";
+  }
+  // The ids of the label's tag rows, sorted and joined by "|".
+  std::string tag_ids(const char* label) {
+    DomainCtx ctx(s.state, s.clock);
+    const auto loaded = load_tags_of_label(ctx, label);
+    if (!loaded) return "error: " + loaded.error().text;
+    std::vector<std::string> ids;
+    for (const store::Row& r : *loaded) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const std::string& id : ids) joined += (joined.empty() ? "" : "|") + id;
+    return joined;
+  }
 };
 
 TEST(LabelName, TrimmedAndAtMostAHundredCharacters) {
@@ -60,6 +86,7 @@
   EXPECT_EQ(s.query("SELECT name, color FROM labels WHERE id = '" + *s.last.created + "'"), "Σοφός,");
   // Full lower-casing with the final sigma: the same name.
   ASSERT_TRUE(run(cmd::AddLabel{"r", "ΣΟΦΌΣ", std::nullopt}, handle));
+  EXPECT_EQ(s.last.created, find_label("Σοφός"));
   EXPECT_TRUE(s.last.changes.empty());
   EXPECT_EQ(s.views(), "");
 }
@@ -79,6 +106,8 @@
   EXPECT_EQ(s.last.created, "work");
   EXPECT_EQ(s.query("SELECT id, color FROM labels"), "work,default");  // the colour is not taken over
   EXPECT_EQ(tags(), "t1:work|t2:work");
+  EXPECT_EQ(tag_ids("home"), "");
+  EXPECT_EQ(find_label("home"), "~");
   EXPECT_EQ(s.views(), "task:t1 today task:t2 today lists today");
   EXPECT_EQ(run(cmd::EditLabel{"r", "home", std::nullopt, std::nullopt}, handle).error(),
             DomainError::not_found("That label was deleted."));
@@ -93,6 +122,16 @@
   EXPECT_EQ(s.query("SELECT count(*) FROM tasks"), "3");
   EXPECT_EQ(s.views(), "task:t1 task:t3 lists today");
   EXPECT_FALSE(s.last.created);
+  EXPECT_EQ(tag_ids("home"), "");
+  EXPECT_EQ(tag_ids("work"), "t3-work");
+  EXPECT_EQ(find_label("home"), "~");
+
+  // The name is free again: adding it makes another label, which does not inherit the old tags.
+  ASSERT_TRUE(run(cmd::AddLabel{"r", "Home", std::nullopt}, handle));
+  ASSERT_TRUE(s.last.created);
+  EXPECT_NE(*s.last.created, "home");
+  EXPECT_EQ(find_label("HOME"), *s.last.created);
+  EXPECT_EQ(tags(), "t3:work");
 }
 
 TEST_F(Labels, TaggingTwiceLeavesOneTag) {
@@ -110,6 +149,49 @@
   EXPECT_TRUE(s.last.changes.empty());
   EXPECT_EQ(s.views(), "task:t1 today");
   EXPECT_EQ(run(cmd::TagTask{"r", "gone", "x"}, handle).error(), DomainError::not_found("task:gone"));
+}
+
+TEST_F(Labels, UntagTaskRemovesOneTagAndKeepsTheLabel) {
+  tag("t1", "home");
+  tag("t1", "work");
+  tag("t2", "home");
+  ASSERT_TRUE(run(cmd::UntagTask{"r", "t1", "home"}, handle));
+  EXPECT_EQ(tags(), "t1:work|t2:home");
+  EXPECT_EQ(s.query("SELECT name, color FROM labels WHERE id = 'home'"), "Home,red");
+  EXPECT_EQ(s.views(), "task:t1 today");
+}
+
+TEST_F(Labels, EditLabelKeepsTheFieldThatIsNotGiven) {
+  tag("t1", "home");
+  ASSERT_TRUE(run(cmd::EditLabel{"r", "home", std::nullopt, std::string("blue")}, handle));
+  EXPECT_EQ(s.query("SELECT name, color FROM labels WHERE id = 'home'"), "Home,blue");
+  ASSERT_TRUE(run(cmd::EditLabel{"r", "home", std::string("House"), std::nullopt}, handle));
+  EXPECT_EQ(s.query("SELECT name, color FROM labels WHERE id = 'home'"), "House,blue");
+  // The tag names the label by id, so the rename leaves it alone.
+  EXPECT_EQ(tag_ids("home"), "t1-home");
+  EXPECT_EQ(find_label("house"), "home");
+  EXPECT_EQ(find_label("Home"), "~");
+}
+
+TEST_F(Labels, FindLabelByNameIgnoresCaseAndTheSkippedLabel) {
+  EXPECT_EQ(find_label("hOME"), "home");
+  EXPECT_EQ(find_label("Hom"), "~");
+  EXPECT_EQ(find_label("HOME", "work"), "home");
+  EXPECT_EQ(find_label("HOME", "home"), "~");
+}
+
+TEST_F(Labels, TagTaskWithLabelMarksTheViewsOfATaskAlreadyTagged) {
+  tag("t1", "home");
+  ASSERT_TRUE(s.run([](DomainCtx& ctx, DomainOutcome& o) { return tag_task_with_label(ctx, o, "t1", "home"); }));
+  EXPECT_TRUE(s.last.changes.empty());
+  EXPECT_EQ(s.views(), "task:t1 today");
+  // The second call must find the tag among the changes of this command; repeated views are kept.
+  ASSERT_TRUE(s.run([](DomainCtx& ctx, DomainOutcome& o) -> Status {
+    BX_TRY(tag_task_with_label(ctx, o, "t2", "work"));
+    return tag_task_with_label(ctx, o, "t2", "work");
+  }));
+  EXPECT_EQ(tags(), "t1:home|t2:work");
+  EXPECT_EQ(s.views(), "task:t2 today task:t2 today");
 }
 
 TEST_F(Labels, FindOrCreateInOneCommandMakesOneLabel) {
@@ -123,6 +205,11 @@
   }));
   EXPECT_EQ(s.query("SELECT name FROM labels WHERE name LIKE 'garden'"), "Garden");
   EXPECT_EQ(s.query("SELECT count(*) FROM task_labels"), "2");
+
+  // A label stored before the command is found as well: no fourth one is made.
+  ASSERT_TRUE(s.run([](DomainCtx& ctx, DomainOutcome& o) { return find_or_create_label(ctx, o, "t3", "HOME"); }));
+  EXPECT_EQ(s.query("SELECT count(*) FROM labels"), "3");
+  EXPECT_EQ(s.query("SELECT label_id FROM task_labels WHERE task_id = 't3'"), "home");
 }
 
 }  // namespace
